On a screen opened with the alpha-primitives mark, a translucent span fill blends one pixel at a time in plain code, even when the screen's marks say that packed integer instructions or their 256-bit forms are in use. Opaque spans on the same screen already follow those marks. We want translucent fills of 32-bit targets on x86-64 to follow them too, because filling large translucent areas is where the blending cost adds up. The resulting memory must stay identical to that of the plain fill for any colour, span length and start address.

When the routine key has the 0x100 bit, LoadPixelRoutines overwrites two entries of the set it has just chosen: PutPixel becomes PutBlend32 and FillSpan becomes FillBlend32. The second assignment is unconditional. FillBlend32 is a plain loop that calls BlendPrimitive once per pixel, and BlendPrimitive in turn loops over three colour bytes. A screen whose marks select packed span routines therefore falls back to plain code as soon as the colour is translucent.

The marks are already at hand, because LoadPixelRoutines copies dc.screenMarks into marks in order to pick the set. Its comment says that one screen never mixes plain and packed routines, and the blending fill is the place where that intent is not carried through. What is missing is a packed form of the blend, together with a choice between the forms that reads the same marks.

The hard requirement is that the bytes do not change. The program treats its plain and packed sets as interchangeable, so a blend that differs by one in the last bit would be a defect and not a matter of taste. BlendPrimitive computes cd + (((cc - cd) * a) >> 8), and the shift rounds towards minus infinity. That rounding is easy to get wrong in packed code, so I settle the arithmetic before anything else.

A literal translation does not suit 16-bit lanes. The product (cc - cd) * a runs from -65025 to 65025, which is wider than a signed 16-bit lane, so it would need 32-bit lanes and twice the work. However, cd is an integer, so it can move inside the shift as cd * 256. The expression then becomes (cd * (256 - a) + cc * a) >> 8, and this is an exact identity that includes the rounding.

The new sum is never negative, and its largest value is 255 * 256 = 65280, which fits an unsigned 16-bit lane. A low 16-bit multiply, an addition and a logical right shift by 8 are then enough. The part cc * a is constant over the whole span, so it is computed once in MakeBlendTerms, and each pixel costs only the multiply by 256 - a, the addition and the shift.

The alpha byte follows a different rule, because it becomes the colour's alpha whatever the target held. I fold it into the same formula instead of masking afterwards. The alpha lane gets a factor of 0 and an addend of a * 256, so the shift leaves exactly a. BlendTerms holds the four lanes as two 64-bit numbers, which both vector widths can broadcast, so the constants exist in one place only.

Take target 0xFF0000FF and colour 0x80FF0000, so a is 128. Under the present lines blue gives 255 + (-32640 >> 8) = 127, green stays 0, red gives 0 + (32640 >> 8) = 127, and the pixel becomes 0x807F007F. With the new sum blue is 255 * 128 + 0 = 32640, red is 0 + 255 * 128 = 32640, and both shift down to 127. The alpha lane holds 128 * 256 and yields 0x80, so the pixel is again 0x807F007F.

A small step downwards tests the rounding better. With a target byte of 17, a colour byte of 16 and alpha 64, the present code computes 17 + (-64 >> 8) = 16. The new sum is 17 * 192 + 16 * 64 = 4288, and shifting it right by 8 gives 16 as well. A version that truncated the negative product towards zero would leave 17, so this triple belongs in a test.

FillBlend32Sse2 takes four pixels at a time, widens them to 16-bit lanes in two halves and packs them back. The pack saturates, but every lane is at most 255 after the shift, so no value is altered. Loads and stores are unaligned, because a span can begin at any pixel of a row. The one to three pixels left over go through BlendPrimitive, and a span shorter than four pixels is handled by that loop alone.

FillBlend32Avx2 does the same for eight pixels. The 256-bit unpack and pack both work within 128-bit halves, so unpacking and then packing restores the pixel order without a permute. What remains after the last full block, at most seven pixels, goes to FillBlend32Sse2. GCC and Clang accept AVX2 intrinsics only in a function compiled for that target, so the function carries the target attribute under those compilers, and the rest of the code keeps its baseline.

I choose the fill from the marks in BlendFill and do not ask CpuFeatures() there. The marks record what was decided when the screen opened, so a screen opened with the features limited keeps the plain fill for its whole life, as its storing routines do. The 256-bit mark is tested first, then the packed one, and with neither mark FillBlend32 stays in place. Outside x86-64 the packed functions are not compiled, and BlendFill returns the plain fill.

I leave PutBlend32 alone. It blends a single pixel, and setting up the lane constants for one pixel would probably cost about as much as the three multiplications it replaces. GetPixel and CopySpan do not blend at all. The routine key also keeps its meaning: 0x100 still says that the blending routines are loaded, and which fill that implies follows from the marks, which belong to the screen the context was built for.

The formula now exists in two shapes, which is the main upkeep cost. A comment beside the expression in BlendPrimitive says that the packed fills compute the same value in another form, so that nobody changes one without the other. I keep BlendPrimitive in its present shape, because it is the readable definition of the blend and because the leftover pixels and the plain fill both rely on it.

A test should fill the same random pixels on a screen with the plain set and on screens with each packed set, then compare the memory byte for byte. It should cover span lengths from 0 to at least 17, so that both block sizes and both leftover paths run, and start offsets of 0 to 7 pixels. Alpha 0, 1, 128 and 254 are worth fixing, along with the 17, 16, 64 case. The pixels just before and after the span should be checked as untouched.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#if defined(__x86_64__) || defined(_M_X64)
+#include <immintrin.h>
+#endif
 
 #include "spans.h"
 #include "spans_packed.h"
@@ -49,6 +52,7 @@
   uint32_t out = c & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
     int cd = int((d >> shift) & 0xFF), cc = int((c >> shift) & 0xFF);
+    // The packed fills compute this value in another form (see BlendTerms): change them together.
     out |= uint32_t(cd + (((cc - cd) * a) >> 8)) << shift;
   }
   return out;
@@ -58,11 +62,74 @@
   *p = BlendPrimitive(*p, v);
 }
 // Replaces FillSpan when translucent colours blend: each pixel is read and blended rather than
-// stored.
+// stored.  This is the plain form; BlendFill picks between it and the packed ones.
 void FillBlend32(void* dst, uint32_t value, size_t count) {
   auto* p = static_cast<uint32_t*>(dst);
   for (size_t i = 0; i < count; ++i) p[i] = BlendPrimitive(p[i], value);
 }
+
+#if defined(__x86_64__) || defined(_M_X64)
+// The part of a blend that is the same for a whole span, as four 16-bit lanes in the byte order
+// of a pixel.  With target byte d, colour byte c and alpha a, d + (((c - d) * a) >> 8) equals
+// (d * (256 - a) + c * a) >> 8, rounding included.  That sum is never negative and at most
+// 255 * 256, so it fits an unsigned lane.
+struct BlendTerms {
+  uint64_t keep;  // 256 - a in the colour lanes, 0 in the alpha lane
+  uint64_t add;   // c * a in the colour lanes, a * 256 in the alpha lane
+};
+inline BlendTerms MakeBlendTerms(uint32_t c) {
+  const uint64_t a = c >> 24;
+  BlendTerms terms{(256 - a) * 0x0000000100010001u, a << 56};
+  for (int lane = 0; lane < 3; ++lane) {
+    terms.add |= (uint64_t((c >> (8 * lane)) & 0xFF) * a) << (16 * lane);
+  }
+  return terms;
+}
+
+// FillBlend32 four pixels at a time.  A span may start at any pixel, so the accesses are unaligned.
+void FillBlend32Sse2(void* dst, uint32_t value, size_t count) {
+  auto* p = static_cast<uint32_t*>(dst);
+  const BlendTerms terms = MakeBlendTerms(value);
+  const __m128i keep = _mm_set1_epi64x(int64_t(terms.keep));
+  const __m128i add = _mm_set1_epi64x(int64_t(terms.add));
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    auto* at = reinterpret_cast<__m128i*>(p + i);
+    const __m128i d = _mm_loadu_si128(at);
+    __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep);
+    __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep);
+    low = _mm_srli_epi16(_mm_add_epi16(low, add), 8);
+    high = _mm_srli_epi16(_mm_add_epi16(high, add), 8);
+    _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+  }
+  for (; i < count; ++i) p[i] = BlendPrimitive(p[i], value);
+}
+
+// The same eight pixels at a time.  Unpacking and packing both stay within the 128-bit halves, so
+// the pixels come back in order.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((target("avx2")))
+#endif
+void FillBlend32Avx2(void* dst, uint32_t value, size_t count) {
+  auto* p = static_cast<uint32_t*>(dst);
+  const BlendTerms terms = MakeBlendTerms(value);
+  const __m256i keep = _mm256_set1_epi64x(int64_t(terms.keep));
+  const __m256i add = _mm256_set1_epi64x(int64_t(terms.add));
+  const __m256i zero = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(p + i);
+    const __m256i d = _mm256_loadu_si256(at);
+    __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep);
+    __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep);
+    low = _mm256_srli_epi16(_mm256_add_epi16(low, add), 8);
+    high = _mm256_srli_epi16(_mm256_add_epi16(high, add), 8);
+    _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+  }
+  if (i < count) FillBlend32Sse2(p + i, value, count - i);
+}
+#endif
 
 PixelRoutines MakeRoutines(int bpp, const SpanRoutines& spans) {
   if (bpp == 4) return {Put32, Get32, spans.FillSpan, spans.CopySpan};
@@ -112,6 +179,15 @@
                                         MakeRoutines(4, Sse2Spans(4))};
 const PixelRoutines AVX2_ROUTINES[3] = {MakeRoutines(1, Avx2Spans(1)), MakeRoutines(2, Avx2Spans(2)),
                                         MakeRoutines(4, Avx2Spans(4))};
+
+// The blending fill that goes with a screen's marks.  Every form leaves identical memory.
+decltype(PixelRoutines::FillSpan) BlendFill([[maybe_unused]] uint32_t marks) {
+#if defined(__x86_64__) || defined(_M_X64)
+  if (marks & SCREEN_MARK_AVX2) return FillBlend32Avx2;
+  if (marks & SCREEN_MARK_PACKED) return FillBlend32Sse2;
+#endif
+  return FillBlend32;
+}
 
 }  // namespace
 
@@ -194,7 +270,7 @@
 
 void LoadPixelRoutines(DrawContext& dc, uint32_t routineKey) {
   // The set was fixed when the screen opened (its marks), so one screen
-  // never mixes plain and packed routines.
+  // never mixes plain and packed span routines, storing or blending.
   const uint32_t marks = dc.screenMarks;
   const int i = Index(dc.bpp);
   dc.pixel = (marks & SCREEN_MARK_AVX2)     ? AVX2_ROUTINES[i]
@@ -203,7 +279,7 @@
   // Only PutPixel and FillSpan blend; GetPixel and CopySpan stay as loaded.
   if (routineKey & 0x100u) {
     dc.pixel.PutPixel = PutBlend32;
-    dc.pixel.FillSpan = FillBlend32;
+    dc.pixel.FillSpan = BlendFill(marks);
   }
   dc.routineKey = routineKey;
   RenewDirectSerial(dc);
